A signal that interrupts a wait in PtyDevice distorts the timeout: readAvailable gives up early and returns nothing, while write starts its full stall timeout over. Both should keep to the timeoutMs they were given, so that serial tests do not depend on stray signals.

Both functions wait in poll, and poll returns -1 with errno EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. In readAvailable the condition `<= 0` treats that result like a timeout, so the function returns an empty vector although time remains. In write, EINTR is let through, but the next poll receives the whole of timeoutMs again, so signals can prolong a stall past the limit.

The early return matters most where emptiness is the expected result. Some tests call readAvailable(20) and expect nothing, to show that a refused block was not written. An interrupted wait would satisfy such a check before the 20 ms are over. As an example of the opposite loss, take readAvailable(100) with a signal at 30 ms and host bytes at 60 ms. Today it returns empty at about 30 ms. With the wait resumed for the roughly 70 ms left, it returns those bytes at about 60 ms. For write with 5000 ms on a line that stays full, a signal every 1000 ms keeps restarting the wait today, so it does not return false while the signals go on. Afterwards it returns false after about 5000 ms.

I put the retry in one small helper, pollFor, because both functions need the same rule: fix the deadline once, and after EINTR poll again with what msLeft gives. Simply ignoring EINTR in readAvailable would move write's problem there. The deadline belongs to one call of the helper, so in write timeoutMs still applies to each stall and not to the whole transfer. The comment there says that every poll starts the time afresh, which would no longer be true, so it has to change too.

A negative timeoutMs needs care. poll takes it as a wait without end, whereas msLeft would turn it into 0, so the helper passes a negative value on unchanged. A timeout of 0 still polls once without waiting. Errors other than EINTR still give an empty result or false. A test could install a handler, interrupt the waiting thread with pthread_kill, and check that bytes sent after the signal arrive and that a stalled write ends near its limit.

@@ -37,6 +37,19 @@
 	// A deadline already past gives 0 and never a negative value, because poll takes a negative
 	// timeout as a wait without end.
 	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor for at most timeoutMs and returns what poll gives, but never stops for a
+// signal. The deadline is fixed once, so the time spent before a signal still counts.
+int pollFor(struct pollfd &entry, int timeoutMs)
+{
+	const SteadyClock::time_point deadline =
+		SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+	int ready = ::poll(&entry, 1, timeoutMs);
+	// A negative timeout is a wait without end and has no deadline.
+	while (ready < 0 && errno == EINTR)
+		ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : msLeft(deadline));
+	return ready;
 }
 
 } /* namespace */
@@ -108,7 +121,7 @@
 	struct pollfd entry = { master_, POLLIN, 0 };
 	// Only the first byte is waited for. After that, the loop drains what is already queued and
 	// stops at the first EAGAIN, end of file or error.
-	if (::poll(&entry, 1, timeoutMs) <= 0 || !(entry.revents & POLLIN))
+	if (pollFor(entry, timeoutMs) <= 0 || !(entry.revents & POLLIN))
 		return out;
 	uint8_t chunk[4096];
 	for (;;) {
@@ -139,10 +152,9 @@
 		if (n < 0 && errno != EAGAIN)
 			return false;
 		struct pollfd entry = { master_, POLLOUT, 0 };
-		// timeoutMs applies to each stall and not to the whole write, since every poll starts it
-		// afresh.
-		int ready = ::poll(&entry, 1, timeoutMs);
-		if (ready == 0 || (ready < 0 && errno != EINTR))
+		// timeoutMs applies to each stall and not to the whole write, since every stall starts it
+		// afresh. A signal during the stall does not.
+		if (pollFor(entry, timeoutMs) <= 0)
 			return false;
 	}
 	// Gives true once all bytes are written, which includes a length of 0 on an open master.
